The sharpness fuzzer says that every call must end in a result code and never in a leak, but it never makes a kernel allocation fail, and it drops most result codes unchecked. Out-of-memory cleanup is therefore only reached when memory really runs short. Let a fuzzed input choose one kernel allocation to fail, and stop with a readable message when a refused call breaks what its header promises about its output or its handle, or when an input leaves kernel blocks behind. Saved inputs must keep choosing the same operation and reading the same values.

The comment at the top sets a high bar: every call must end in a result code, never in a stray access, an undefined operation or a leak. The harness only covers part of that. It looks at the results of `CreateYUsm`, `CreateYUsmDouble` and `ExecuteYUsmDouble` to decide whether to go on, and it ignores the results of `MakeYUsmTables`, `ExecuteYUsm` and both film calls. Whatever a refused call does to its output buffer passes silently, as long as it stays inside the buffer.

The larger gap is memory. The headers give code 40 to the creating and executing functions, and the kernel's memory header says that an operation must free what it holds and return 40 when a request fails. The buffers here are tiny, with sides of at most 39 pixels, so a request practically never fails by itself. The cleanup branches are probably where a forgotten block or a half-written output would hide, and the fuzzer hardly ever enters them.

The kernel already provides what I need. `KernelFailAllocationAfter(n)` makes the n-th request from now fail once, and 0 switches it off. `KernelLiveAllocations()` counts the blocks not yet freed. I prefer these hooks to replacing the global allocator, because kernel requests go through `KernelAlloc`, while the harness's own vectors and `make_unique` calls do not. A forced failure therefore hits the kernel and not the harness.

The next question is where the number n comes from. A new byte read from the input would shift every value after it, and saved inputs would turn into different pictures and records. The first byte is only used modulo 4, so its upper six bits have no meaning today. I take n from those bits, which gives 0 to 63, with 0 meaning that no failure is forced. The low two bits still choose the operation, so every input selects the same one and reads its values from the same positions.

Two first bytes show the effect. With 0x01, the present switch computes 1 % 4 = 1 and runs the double unsharp mask; afterwards it does the same with n = 0, so the calls run without a forced failure. With 0x05, the present code also computes 1 and behaves exactly like 0x01. Afterwards n is 5 >> 2 = 1, so the first kernel request fails. For a record that passes the checks, that is probably the block itself, so `CreateYUsmDouble` should return 40 with `block` null.

I put arming and checking into one small class, `AllocationWatch`, which lives for the length of one input. Its constructor notes the live count and arms the hook, and its destructor disarms the hook and compares the counts. Disarming matters because a run that makes fewer than n requests would otherwise pass the pending failure to the next input, and a crash would no longer reproduce from its own file. I compare with the count at the start rather than with zero, so a block that was alive before the input does not count against it.

A leak checker alone is weaker here. It reports memory that is no longer reachable, often only at the end of a process, whereas the live count ties a forgotten block to the input that caused it. The two do not conflict, so the count is an addition. Both early returns after a failed create leave the function with nothing held, so they need no extra cleanup, provided that the handle really is null.

That condition is worth checking directly. Both headers say that the holder is null on failure, so I keep the result in `created` and require that success and a non-null pointer go together. The pointers start as null, so this catches a create that stores its block, fails, frees it and forgets to clear the holder. The order in which the input is read stays the same, because `in.Value<float>()` remains an argument of the same `CreateYUsm` call.

For the outputs I check only what the headers state. `MakeYUsmTables` writes nothing on failure, and both tables start as zeros, so they must still be all zeros when it returns a code. `ExecuteYUsm` and `ExecuteYUsmDouble` leave dst untouched on failure. Both are called in place here, so I copy the picture first and compare it afterwards. A simple case is a mask of 9 coefficients with a picture 5 wide: the call returns 117, and today nobody looks at the picture after that.

`RunYUsmDoublePath` is deliberately left out of the picture comparison. Its header describes one path run after the checks and says nothing about dst when memory runs out, so a comparison there would invent a rule. It still runs only when `ExecuteYUsmDouble` succeeds. With a larger n, the forced failure can fall inside it, and the block count then checks its cleanup.

The film operations need one exception. `ExecuteFilmAcutrix` promises an untouched dst for every failure, but `ExecuteFilmYMixAcutrix` may leave its low band there when the memory of its second pass fails. I therefore skip the comparison when `yMix` is true and the code is 40, and keep it for the other codes, such as 285 for a refused record. I also fill dst with 0xFFFF instead of zeros. A short input gives a black scan, and a low band of zeros written over zeros would go unnoticed.

When a check fails, `Require` prints the broken promise to stderr and calls `std::abort`, which a fuzzing run treats as a crash and for which it saves the input. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks. Success results are not checked any further, since fuzzed curves, masks and types are often refused for good reasons, and the harness does not predict which code applies.

To pin this down, I would replay a few inputs that differ only in the first byte. For the third operation, 0x02 should run with no forced failure, and 0x06 should fail the first request and leave all 768 samples of dst at 0xFFFF. A first byte of 0xFE asks for request 63, which probably never comes, so that run should match 0x02 and leave no failure pending. Saved inputs whose first byte is 4 or more now take a forced failure, which is the intended difference.

@@ -2,9 +2,14 @@
 // pictures: the unsharp-mask table builder and state on 8- to 14-bit images, the double unsharp
 // mask from a whole 12,816-byte record, and both film operations from whole records on a
 // 16 x 16 scan. Every call must end in a result code, never in a read or write outside its
-// buffers, an undefined operation or a leak.
+// buffers, an undefined operation or a leak. The input may also make one kernel allocation fail;
+// a call that fails, for this or any other reason, must keep what its header promises about its
+// output and its handle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +44,39 @@
     size_t m_pos = 0;
 };
 
+// The kernel's result code for a failed allocation.
+constexpr int kOutOfMemory = 40;
+
+// Ends the run, so that the fuzzer keeps the input, when a promise of the kernel is broken.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "sharpness fuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool AllZero(const int16_t* v, size_t n) {
+    return std::all_of(v, v + n, [](int16_t x) { return x == 0; });
+}
+
+// Lives for one input: makes the failing-th kernel allocation fail (0: none) and checks at the
+// end that the input left no kernel block behind.
+class AllocationWatch {
+  public:
+    explicit AllocationWatch(int failing) : m_live(KernelLiveAllocations()) {
+        KernelFailAllocationAfter(failing);
+    }
+    ~AllocationWatch() {
+        // A failure that was not reached must not hit the next input.
+        KernelFailAllocationAfter(0);
+        Require(KernelLiveAllocations() == m_live, "every kernel block is freed");
+    }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  private:
+    const long m_live;
+};
+
 void FuzzYUsm(Input& in) {
     static const QoroImageType kWords[] = {0x120, 0x1200220, 0x320, 0x000, 0x1030, 0x1130,
                                            0x122, 0x124,     0x326, 0x001, 0x128,  0x420};
@@ -50,22 +88,28 @@
     in.Bytes(gain.data(), sizeof(YUsmCurvePoint) * gainCount);
     auto levelTable = std::make_unique<int16_t[]>(1024);
     auto gainTable = std::make_unique<int16_t[]>(2048);
-    MakeYUsmTables(type, levelCount, level.data(), gainCount, gain.data(), levelTable.get(),
-                   gainTable.get());
+    const int built = MakeYUsmTables(type, levelCount, level.data(), gainCount, gain.data(),
+                                     levelTable.get(), gainTable.get());
+    if (built != 0)
+        Require(AllZero(levelTable.get(), 1024) && AllZero(gainTable.get(), 2048),
+                "MakeYUsmTables writes nothing on failure");
     const int maskSize = in.Byte() % 70;
     std::vector<int32_t> mask(maskSize + 1);
     for (auto& c : mask) c = static_cast<int8_t>(in.Byte()) * 2;
     YUsmState* state = nullptr;
-    if (CreateYUsm(type, maskSize, mask.data(), in.Value<float>(), levelTable.get(),
-                   gainTable.get(), &state) != 0)
-        return;
+    const int created = CreateYUsm(type, maskSize, mask.data(), in.Value<float>(),
+                                   levelTable.get(), gainTable.get(), &state);
+    Require((created == 0) == (state != nullptr), "CreateYUsm hands out a state only on success");
+    if (created != 0) return;
     const int w = in.Byte() % 24, h = in.Byte() % 24;
     ImageTypeInfo info;
     DecodeImageType(type, &info);
     std::vector<uint8_t> img(
         static_cast<size_t>(CalcRowBytes(w, info.channels, info.bits, info.alignBytes)) * h + 1);
     for (auto& b : img) b = in.Byte();
-    ExecuteYUsm(img.data(), img.data(), w, h, type, state);
+    const std::vector<uint8_t> before = img;
+    if (ExecuteYUsm(img.data(), img.data(), w, h, type, state) != 0)
+        Require(img == before, "ExecuteYUsm leaves dst untouched on failure");
     DeleteYUsm(&state);
 }
 
@@ -77,40 +121,57 @@
     record->maskMLSize = record->maskMLSize & 0x1F;
     const QoroImageType type = in.Byte() & 1 ? 0x320 : 0x120;
     YUsmDoubleBlock* block = nullptr;
-    if (CreateYUsmDouble(type, record->maskLSize, record->maskL, record->maskMLSize, record->maskML,
-                         record->midPower, record->midLevel, record->midGain, record->highPower,
-                         record->highLevel, record->highGain, &block) != 0)
-        return;
+    const int created = CreateYUsmDouble(
+        type, record->maskLSize, record->maskL, record->maskMLSize, record->maskML,
+        record->midPower, record->midLevel, record->midGain, record->highPower, record->highLevel,
+        record->highGain, &block);
+    Require((created == 0) == (block != nullptr),
+            "CreateYUsmDouble hands out a block only on success");
+    if (created != 0) return;
     const int w = in.Byte() % 40, h = in.Byte() % 40;
     std::vector<uint8_t> img(static_cast<size_t>(w) * h * 3 + 1);
     for (auto& b : img) b = in.Byte();
     const bool whole = in.Byte() & 1;
+    const std::vector<uint8_t> before = img;
     if (ExecuteYUsmDouble(img.data(), img.data(), w, h, type, block) == 0)
         RunYUsmDoublePath(img.data(), img.data(), w, h, type, *block, whole);
+    else
+        Require(img == before, "ExecuteYUsmDouble leaves dst untouched on failure");
     DeleteKernelParam(reinterpret_cast<void**>(&block));
 }
 
 void FuzzFilm(Input& in, bool yMix) {
     constexpr int kSide = 16;
-    std::vector<uint16_t> src(kSide * kSide * 3), dst(src.size());
+    // dst starts from a value above 10 bits, so that a stray write of 0 shows as well.
+    constexpr uint16_t kUntouched = 0xFFFF;
+    std::vector<uint16_t> src(kSide * kSide * 3), dst(src.size(), kUntouched);
     in.Bytes(src.data(), src.size() * 2);
     const QoroImageType type = in.Byte() < 240 ? 0x122 : in.Value<uint32_t>();
+    int code = 0;
     if (yMix) {
         auto p = std::make_unique<FilmYMixAcutrixParam>();
         in.Bytes(p.get(), sizeof *p);
-        ExecuteFilmYMixAcutrix(src.data(), dst.data(), kSide, kSide, type, p.get());
+        code = ExecuteFilmYMixAcutrix(src.data(), dst.data(), kSide, kSide, type, p.get());
     } else {
         auto p = std::make_unique<FilmAcutrixParam>();
         in.Bytes(p.get(), sizeof *p);
-        ExecuteFilmAcutrix(src.data(), dst.data(), kSide, kSide, type, p.get());
+        code = ExecuteFilmAcutrix(src.data(), dst.data(), kSide, kSide, type, p.get());
     }
+    // Out of memory, ExecuteFilmYMixAcutrix may leave its low band in dst.
+    const bool mayHoldLowBand = yMix && code == kOutOfMemory;
+    if (code != 0 && !mayHoldLowBand)
+        Require(dst == std::vector<uint16_t>(dst.size(), kUntouched),
+                "the film operations leave dst untouched on failure");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    switch (in.Byte() % 4) {
+    // The low two bits choose the family, the other six the allocation that fails (0: none).
+    const int selector = in.Byte();
+    const AllocationWatch watch(selector >> 2);
+    switch (selector % 4) {
         case 0:
             FuzzYUsm(in);
             break;
